The test for a server named without an account loads its ini file without a data folder, so its Session is set up on the demo folder of whoever runs the tests. It should stay inside its temporary directory and check that the Session's log lands there, so that a run does not touch personal data.

The ini file this test writes holds a `[server]` section with a `Url` and nothing else. The test then calls `TeranConfig::load(file)` with no second argument. A key that is missing from the file keeps its demo default, and the default for the data folder is probably `defaultDemoFolder()`, which lies under the user's home. The config is therefore bound to a folder outside `dir`, although the ini file itself is in the temporary directory. The Session built from this config takes its data folder and its daily log from there.

`load` already accepts a data folder that replaces the one in the file, so I pass it a path under `dir`. Writing `DataPath` into the ini text would also work, but it would put a path that changes on each run into an otherwise fixed text, and it would blur the point that the file names only a server. Changing the environment to move the default would affect the whole test process. The account checks should not be affected, because the argument replaces the data folder and the `Url` still comes from the file.

Suppose the temporary directory is `/tmp/t1`. Under the present lines `config.dataPath` is most likely `.local/share/teran/demo/` in the home of the person running the test, and a line logged by the Session goes under that folder. Under the new lines `load` receives `/tmp/t1/data`, so both `config.dataPath` and the Session's data folder root start with that path. The loaded `Url` is still `mysql://db-host:3306/teran`.

The test should pin down more than the config value, because the Session is what writes files. After the login checks I write one line through `session.WriteLog`, open the log file for `clock.today()` and look for the line in it. `DailyLog` can fall back to the user's own folder when the data folder refuses a line, so a true result from `WriteLog` does not prove where the line went. Reading it back from a file under the given folder does.

@@ -68,7 +68,11 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[server]\nUrl=mysql://db-host:3306/teran\n");
     ini.close();
-    const TeranConfig config = TeranConfig::load(file);
+    // The file names no DataPath, and load would then take the demo folder of whoever runs the
+    // tests. The data folder is given instead, so the Session below stays in the QTemporaryDir.
+    const QString dataPath = dir.filePath(QStringLiteral("data"));
+    const TeranConfig config = TeranConfig::load(file, dataPath);
+    EXPECT_TRUE(config.dataPath.startsWith(dataPath)) << "the data folder is the one given to load";
     EXPECT_TRUE(config.serverUser.isEmpty());
     EXPECT_TRUE(config.serverPassword.isEmpty());
     // The probe reports no internet, so the Session is built without reaching out. setServerLogin
@@ -84,6 +88,15 @@
     session.setServerLogin(QStringLiteral("office7"), QStringLiteral("its-pw"));
     EXPECT_EQ(session.serverUrl().user, QStringLiteral("office7"));
     EXPECT_EQ(session.serverUrl().password, QStringLiteral("its-pw"));
+
+    // What the Session writes belongs to the given data folder. The line is read back from the log
+    // there, since WriteLog also succeeds when it falls back to the user's own folder.
+    EXPECT_TRUE(session.dataFolder().root().startsWith(dataPath));
+    ASSERT_TRUE(session.WriteLog(QStringLiteral("office7 has logged in")));
+    QFile log(session.log().fileFor(clock.today()));
+    EXPECT_TRUE(log.fileName().startsWith(dataPath)) << "the log lives inside the data folder";
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains("office7 has logged in"));
 }
 
 // One unclosed quote would make Qt's reader swallow every later section: the line is named and
